A start of the program that overlaps the end of the running instance can be lost. On Unix the new process exits as soon as its request is written, even if the instance that should read it is already quitting, so the user ends up with no window at all. On all platforms, a start that finds nobody listening keeps retrying without noticing that the lock has become free.

Such a start should take over as soon as the old instance is gone. If the running instance is alive but busy, the new start should still hand over after a short, bounded wait.

The guard has two parts, a lock file and a local socket. When `claim()` finds the lock held, it calls `tellRunningInstance()`. If that returns true, `claim()` returns false, and `main` then returns 0. So a true from `tellRunningInstance()` is a promise that somebody else will show a window, and I want to know when that promise is wrong.

On Unix the promise rests on `told = n == kActivate.size()`. That only says that the kernel accepted the bytes. A Unix stream socket accepts connections into the listener's backlog without any help from the listening process, so `connect` and `send` both succeed against an instance whose event loop has already finished. Its listener stays open until the `SingleInstance` destructor runs, and any shutdown work done before that widens the window.

Take a start that arrives 300 ms before the old instance closes its listener. Under the present lines `connect` returns 0, the peer is the same user, `send` returns 9, which is the size of "activate\n", and `told` is true. `claim()` returns false and the new process exits with code 0. At 300 ms the old instance closes the socket with the request unread, and no instance is left.

There is a second, narrower hole. If the listener closes between `connect` and `send`, the send fails, `told` is false, and the function returns at once without using its remaining attempts. `claim()` then tries `removeStaleLockFile()` while the old process probably still holds the lock, and gives up. That is again a start that leads nowhere.

The third case applies to Windows as well. On Unix the destructor body closes the listener first, and the lock, being a `unique_ptr` member, is released after that body. A start that arrives just then fails to connect, and both loops go on for ten attempts with a 100 ms sleep in each. Neither loop looks at the lock, although it may have been free since the first attempt. Afterwards `claim()` depends on `removeStaleLockFile()` succeeding for a lock file that no longer exists, and I would rather not rely on what it answers there.

The obvious cure for the lost request would be an explicit acknowledgement from the running instance. I rule that out because it changes what travels over the socket, and an already running instance of an earlier build would never send one. The socket already carries a usable signal: the running instance should close its end once it has read the line. That has to be confirmed in the handler that reads the client, since the scheme leans on it, but a missing hang-up would cost only the bounded wait.

So after a complete `send` the starting process waits for the peer to hang up, using `poll` with a limit of 1000 ms, and then reads one byte. An orderly close after the line was read gives 0, which means that the request was heard. If the peer closes while the line is still unread, Linux reports a connection reset, so `read` returns -1 and the attempt counts as unanswered. Other Unix systems may report that close as a plain end of file. There the result is what it is today, and it deserves a check on such a system.

If `poll` times out, the instance is alive but busy, perhaps in a long operation. I treat that as heard, because the line stays in its socket and can still be read after the starting process has gone. This is the present result, only up to a second later. It also keeps the case where both instances live in one test process and one thread working: the first cannot read while the second is inside `claim()`, so the second waits out the limit and still returns false. A quit that takes longer than the limit falls on the same side, and a longer limit would only keep a start hanging behind a stuck instance.

One attempt now has three possible outcomes, which a `bool` cannot carry. I introduce a small `Knock` enum with `Heard`, `Unanswered` and `Hopeless`. The last one keeps today's immediate exits: a path that does not fit a socket address, a failed `socket` call, and a peer that is not this user. Trying again would not help in those cases, and the check on the peer's user stays where it is, before anything is sent. A failed or short `send` becomes `Unanswered`, so it gets another attempt.

With one attempt expressed as a function `knock()` for each platform, the retry loop no longer has to exist twice. `tellRunningInstance()` keeps its declared signature and becomes a single shared loop with the same ten attempts and 100 ms pauses. After each unanswered attempt it calls `m_lock->tryLock(0)`. The stale lock time is already set to 0 in `claim()`, so this cannot take the lock from a live instance merely because the lock is old.

If the loop obtains the lock, it returns false, because nobody was told. `claim()` therefore has to ask `m_lock->isLocked()` before it considers stale removal. Calling `tryLock(0)` again on a lock this object already holds would fail on its own file, so the order of that condition matters. In both cases the existing path through `listen()` and `return true` follows. Since the old instance removes its socket file before it releases the lock, it cannot delete the socket that the new one creates.

Going back to the example, the new lines run as follows. `send` returns 9, `poll` wakes at about 300 ms, `read` returns -1, and the attempt is `Unanswered`. If the lock is still held at that moment, the loop sleeps for 100 ms, the second `connect` fails, and `tryLock(0)` succeeds. `claim()` sees `isLocked()`, starts listening and returns true, so the user gets a window.

The destructor needs a matching step. A connection that was already accepted has its own descriptor and a `QSocketNotifier` child, and the present destructor closes only `m_listener`. A start waiting on such a connection would not notice the end until the whole process exits. I close the descriptors of the notifiers that are still enabled, skipping the listener's own. The enabled check is meant to skip clients that were already finished, so the handler should disable its notifier before closing the descriptor. On Windows the message exchange itself stays as it is, because a pipe that closes does not show there whether the line was read, and only the lock check is new.

Tests should pin down four things. A helper that holds the lock and listens without reading, then destroys its instance within the second, must leave the overlapping `claim()` returning true on Linux. A held lock with no listener, released halfway through the attempts, must also give true, and sooner than the full ten pauses. An instance that reads normally must still emit `activationRequested()` while the second start returns false. An instance that stays busy beyond the limit must still make the second start return false, and the request must arrive once its event loop runs again.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,6 +28,13 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// What came of one attempt to reach the running instance.
+enum class Knock {
+    Heard,       // it has the request, or is alive and finds it later
+    Unanswered,  // nobody listens, or the listener ended before reading: worth another attempt
+    Hopeless     // no socket to try with, or not this user's instance: trying again is no use
+};
 
 // Who runs the program: the account name where the environment tells it, and the home folder,
 // which tells accounts apart even where it does not (a service or a bare root shell).
@@ -64,6 +72,56 @@
 void setNonBlockingCloseOnExec(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits for the running instance to hang up, which it does once it has read the request. When it
+// ends without reading, the connection breaks with an error instead.
+Knock awaitHangUp(int fd) {
+    constexpr int kWaitMs = 1000;
+    pollfd peer{};
+    peer.fd = fd;
+    peer.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&peer, 1, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    // Alive but busy: the request stays in the socket until the instance gets to it.
+    if (ready <= 0) return Knock::Heard;
+    char byte = 0;
+    return ::read(fd, &byte, 1) < 0 ? Knock::Unanswered : Knock::Heard;
+}
+
+Knock knock(const QString& serverName) {
+    sockaddr_un address;
+    if (!socketAddress(serverName, address)) return Knock::Hopeless;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return Knock::Hopeless;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    Knock result = Knock::Unanswered;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // Only an instance of this user may be told anything, or tell this start to end.
+        if (!SingleInstance::peerIsSameUser(fd)) {
+            result = Knock::Hopeless;
+        } else if (::send(fd, kActivate.constData(), size_t(kActivate.size()), MSG_NOSIGNAL) ==
+                   kActivate.size()) {
+            result = awaitHangUp(fd);
+        }
+    }
+    ::close(fd);
+    return result;
+}
+#else
+Knock knock(const QString& serverName) {
+    // The running instance may take the foreground only when the starting one allows it.
+    AllowSetForegroundWindow(ASFW_ANY);
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(200)) return Knock::Unanswered;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
+    return Knock::Heard;
 }
 #endif
 
@@ -115,6 +173,13 @@
 #ifndef Q_OS_WIN
     if (m_listener >= 0) {
         ::close(m_listener);
+        // A start whose request is still unread sees its connection break and tries again.
+        const auto notifiers = findChildren<QSocketNotifier*>();
+        for (QSocketNotifier* notifier : notifiers) {
+            if (notifier == m_listenerNotifier || !notifier->isEnabled()) continue;
+            notifier->setEnabled(false);
+            ::close(int(notifier->socket()));
+        }
         // The socket file goes with the instance that made it; the next start makes its own.
         QFile::remove(serverName());
     }
@@ -151,9 +216,10 @@
     }
     if (m_lock->error() == QLockFile::LockFailedError) {
         // Held: by a live instance, or by a dead one the lock file check could not see as dead
-        // (another host name in a shared home). The live one answers on its socket.
+        // (another host name in a shared home). The live one answers on its socket, or ends
+        // meanwhile and leaves the lock to this start.
         if (tellRunningInstance()) return false;
-        if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
+        if (m_lock->isLocked() || (m_lock->removeStaleLockFile() && m_lock->tryLock(0))) {
             listen();
             return true;
         }
@@ -188,25 +254,6 @@
     });
 }
 
-bool SingleInstance::tellRunningInstance() {
-    // The running instance may take the foreground only when the starting one allows it.
-    AllowSetForegroundWindow(ASFW_ANY);
-    // The running instance may be between taking the lock and listening; give it a moment.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(200)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
-}
-
 #else
 
 void SingleInstance::listen() {
@@ -241,7 +288,7 @@
             ::close(client);
             continue;
         }
-        // The knocking start writes one short line and hangs up.
+        // The knocking start writes one short line and waits a while for this end to hang up.
         auto* notifier = new QSocketNotifier(qintptr(client), QSocketNotifier::Read, this);
         auto received = std::make_shared<QByteArray>();
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier, client, received] {
@@ -267,29 +314,19 @@
     }
 }
 
+#endif
+
+// True: the running instance has been asked to come forward. False: it could not be reached, or
+// it ended meanwhile and this start now holds the lock.
 bool SingleInstance::tellRunningInstance() {
-    sockaddr_un address;
-    if (!socketAddress(serverName(), address)) return false;
-    // The running instance may be between taking the lock and listening; give it a moment.
+    // The running instance may be between taking the lock and listening, or between closing its
+    // socket and releasing the lock; give it a moment.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) return false;
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // Only an instance of this user may be told anything, or tell this start to end.
-            bool told = false;
-            if (peerIsSameUser(fd)) {
-                const ssize_t n = ::send(fd, kActivate.constData(), size_t(kActivate.size()),
-                                         MSG_NOSIGNAL);
-                told = n == kActivate.size();
-            }
-            ::close(fd);
-            return told;
-        }
-        ::close(fd);
+        const Knock result = knock(serverName());
+        if (result == Knock::Heard) return true;
+        if (result == Knock::Hopeless) return false;
+        if (m_lock->tryLock(0)) return false;
         QThread::msleep(100);
     }
     return false;
 }
-
-#endif
